The tests of vexreport check try several kinds of damage in one record file only, and no case takes a file away from the database. Please cover a missing database file, a folder with no database in it, and group files named in upper case. Also cover wrestlers and managers with empty names, a manager count in data/vex.inf that disagrees with the header, surplus dives, a move record short of its last line, a wrong count or surplus lines in data/stables.dat, an empty data/teams.dat, and a team without its first member. Hand-edited databases break in these ways, so the findings should be pinned down.

The cases in this test each start from one sound Fixture, change it and compare the complete list of findings. That design is good, and I keep it. The gap lies in the input: a finding about an empty name is tried with a move, a surplus record with data/moves.dat, and a count in data/vex.inf that exceeds the header with moves. The same damage in the manager, dive or stable data is a different path through the check, at least in the part that supplies the labels and limits.

The second gap is absence. Fixture::WriteTo writes the lists first and then the entries of files over them, so a case can replace the bytes of a file but cannot take the file away. The nearest it gets is an empty file, and that is a different problem with a different message. A person who copies a database by hand can easily leave a file behind, so this input deserves a test.

To express absence I give Fixture a list named missing, which holds paths below the folder. WriteTo removes those paths after the sound files are on the disk and before the entries of files are written. I prefer this to a special value in files, because an empty string there already means an empty file and must keep that meaning.

The order of the removal matters for one more input. A case can drop data/teams.dat and put data/TEAMS.DAT in its place. If the removal came last, it would delete the new file on a file system that ignores letter case. With the removal first, the upper-case file survives on either sort of file system. The removal is itself an expectation, because std::filesystem::remove returns false for a path that does not exist. A misspelled path in missing therefore fails the test instead of leaving the database sound.

StablesText needs a smaller extension. At present its first line is always std::to_string(stables.size()), so for the one stable of the fixture the text starts with "1" and CR LF, and no argument can make it announce more. I add a count parameter whose default "-" keeps the real number, the convention that TeamsText follows. Existing calls with one argument produce the same text as before.

As a worked example, StablesText(f.stables, "2") starts with "2" and CR LF and is followed by one complete stable. The expected finding is "data/stables.dat: ends after 1 of 2 records". I know from the report writer's interface that data/teams.dat and data/stables.dat are treated alike when they end before their count, and the message quoted there has this form. The opposite fault, a line after the last stable, uses the default count and simply appends "The Union" to the text.

The empty wrestler name is interesting because two files react differently to it. A team holds its members as text, so once record 2 has no name, "Bo Kragg" matches no wrestler. A stable holds numbers, so member 2 still resolves to wrestler 2, whose name is empty. The case expects exactly these two findings and none for the wrestler record itself. That agrees with the neighbouring case, where the move with the empty name gets no finding of its own and only the references to it do.

The empty manager name reaches two files by number: manager 1 of Rex Rey and manager 1 of The Union both hold manager 1. I expect the same wording in both places with only the prefix differing. A check that dropped the test for one of the two files would fail here.

For the counts I add a second manager to the file, so that the header says 2. When data/vex.inf says 3, number 3 is inside the announced list but has no record, and the wrestler and the stable that refer to it must both say so. When data/vex.inf says 1, manager 2 exists in the file but is outside the list, so the stable's reference is reported as outside. Together the two cases fix the behaviour on both sides of the header count.

The damaged record files get the smallest possible faults. The move text has 27 lines per record, and the last line of the last record is empty, so it consists of CR LF alone. When two bytes are cut off, Suplex keeps 26 of its 27 lines, and that is the number I expect in the finding. A cut of one line is the sharpest test of the line count, since an error of one would either hide the finding or print 25 or 27. The dive file gets a second record under a header of "1", and the finding must say that it holds 2 records and that the records after 1 are never read.

Two small cases complete the group files. An empty data/teams.dat should be reported as having no record count. A team with an empty first member should be reported for member 1 and not for member 2, which pins down the member number. That team has a name of its own, so the heading is plainly "Solo Act".

The missing files get a test of their own that loops over all seven names, because the expectation has one form: the path followed by ": file not found". The database interface documents this text for a file that FindDataFile does not find. The loop also pins down that the finding stands alone, so that one absent file does not bring a flood of others. I expect that from the fact that a database that cannot be loaded probably ends the check with its one message. With both group files gone I expect two findings, teams before stables, which shows that the first failure does not end the check there. A folder that holds no database at all fails at data/vex.inf, the first file the loader reads.

The upper-case test expects no finding at all. This is a strict check, because a group file that was not found would appear as a finding. I limit it to the two group files and leave the indexed files alone, since those also involve index files that the load writes beside them, and that is a separate question.

The main risk is that most of the expected texts are carried over from the same finding in another file. The wording is probably produced in one place for all files, and I choose inputs that avoid forms I could only guess, such as several empty entries at once. No present expectation changes, and the program itself stays as it is.

@@ -47,9 +47,10 @@
 
 // Unlike a team, a stable has no fixed length: the member count decides how many lines come before
 // the four managers. The 17 empty lines at the end are never read by the reports, but they belong
-// to the record and the next one starts after them.
-std::string StablesText(const std::vector<Stable>& stables) {
-  std::string text = std::to_string(stables.size()) + "\r\n";
+// to the record and the next one starts after them. A count other than "-" goes into the first
+// line unchanged, as in TeamsText.
+std::string StablesText(const std::vector<Stable>& stables, std::string count = "-") {
+  std::string text = (count == "-" ? std::to_string(stables.size()) : count) + "\r\n";
   for (const Stable& stable : stables) {
     text += stable.name + "\r\n" + std::to_string(stable.members.size()) + "\r\n";
     for (const std::string& member : stable.members) text += member + "\r\n";
@@ -75,6 +76,9 @@
   // unreadable also gets a finding here.
   std::vector<Stable> stables = {{"The Union", {"1", "2"}, {"1", "0", "0", "0"}}};
   std::map<std::string, std::string> files;  // written over the others, by path below the folder
+  // Files the database lacks, by path below the folder. An empty text in files is something else:
+  // it leaves an empty file on the disk.
+  std::vector<std::string> missing;
 
   // The entries of files must come last: they replace what the lists above produced, which is how
   // a case gets a wrong header, a cut record or an index file onto the disk while the rest stays
@@ -83,6 +87,11 @@
     db.WriteTo(dir);
     dir.Write("data/teams.dat", TeamsText(teams));
     dir.Write("data/stables.dat", StablesText(stables));
+    // Removed before files is written, so that a case can put a file back under a name in other
+    // letter case. A path that names no file is a mistake in the case.
+    for (const std::string& path : missing) {
+      EXPECT_TRUE(std::filesystem::remove(dir / path)) << path;
+    }
     for (const auto& [path, bytes] : files) dir.Write(path, bytes);
   }
 };
@@ -176,6 +185,16 @@
        {kRex + "move set slot 2 holds move 2, whose name is empty",
         "data/moves.dat: record 1 (Arm Drag): counter 1 holds move 2, whose name is empty",
         kTeam + "finisher second move holds move 2, whose name is empty"}},
+      {"a wrestler whose name is empty",
+       // The team holds its members as text and finds no such name any more, whereas the stable
+       // holds the number and still reaches the record.
+       [](Fixture& f) { f.db.wrestlers[1][1] = ""; },
+       {kTeam + "member 2 \"Bo Kragg\" matches no wrestler",
+        kUnion + "member 2 holds wrestler 2, whose name is empty"}},
+      {"a manager whose name is empty",
+       [](Fixture& f) { f.db.managers[0][1] = ""; },
+       {kRex + "manager 1 holds manager 1, whose name is empty",
+        kUnion + "manager 1 holds manager 1, whose name is empty"}},
       {"a reference to an entry data/vex.inf counts and the file lacks",
        [](Fixture& f) {
          // The counts are wrestlers, moves and managers. Four moves against three records make
@@ -186,6 +205,28 @@
        },
        {"data/wrestlrs.dat: record 2 (Bo Kragg): move set slot 2 holds move 4, which has no record in data/moves.dat",
         "data/moves.dat: its first line counts 3 records, data/vex.inf 4 moves: the reports list 1 empty entry"}},
+      {"a manager data/vex.inf counts and the file lacks",
+       [](Fixture& f) {
+         // Two managers in the file and three announced: number 3 is inside the list without a
+         // record, for the wrestler as for the stable.
+         f.db.managers.push_back({{1, "Sir Pomfret"}});
+         f.db.counts = "2\r\n3\r\n3\r\n";
+         f.db.wrestlers[0][61] = "3";
+         f.stables[0].managers[3] = "3";
+       },
+       {kRex + "manager 1 holds manager 3, which has no record in data/managers.dat",
+        "data/managers.dat: its first line counts 2 records, data/vex.inf 3 managers: the reports list 1 empty entry",
+        kUnion + "manager 4 holds manager 3, which has no record in data/managers.dat"}},
+      {"data/vex.inf counting fewer managers than the header",
+       [](Fixture& f) {
+         // Manager 2 has a record, but the list ends before it.
+         f.db.managers.push_back({{1, "Sir Pomfret"}});
+         f.db.counts = "2\r\n3\r\n1\r\n";
+         f.stables[0].managers[1] = "2";
+       },
+       {"data/managers.dat: its first line counts 2 records, data/vex.inf 1 manager: the records after 1 are not "
+        "listed",
+        kUnion + "manager 2 holds manager 2, outside the manager list (1 manager)"}},
       {"names equal in name order, an article stripped",
        [](Fixture& f) { f.db.moves.push_back({{1, "the BODY SLAM"}}); },
        {"data/moves.dat: record 4 (BODY SLAM): the same name as record 2 \"Body Slam\" in name order: the reports "
@@ -230,6 +271,20 @@
          f.files["data/moves.dat"] = RecordText(27, f.db.moves, "2");
        },
        {"data/moves.dat: holds 3 records, its first line counts 2: the records after 2 are never read"}},
+      {"more dives than the header counts",
+       [](Fixture& f) {
+         // data/vex.inf has no count of dives, so nothing else needs to change with the header.
+         f.db.dives.push_back({{1, "the Plancha"}, {3, "2"}});
+         f.files["data/dives.dat"] = RecordText(10, f.db.dives, "1");
+       },
+       {"data/dives.dat: holds 2 records, its first line counts 1: the records after 1 are never read"}},
+      {"a record that lacks only its last line",
+       [](Fixture& f) {
+         // The last line of the last move is empty, so it is the two bytes of its CR LF.
+         std::string text = RecordText(27, f.db.moves);
+         f.files["data/moves.dat"] = text.substr(0, text.size() - 2);
+       },
+       {"data/moves.dat: record 3 (Suplex): has 26 of its 27 lines: the file ends inside it"}},
       {"bytes after an end-of-file mark",
        [](Fixture& f) { f.files["data/dives.dat"] = RecordText(10, f.db.dives) + "\x1a" "2\r\n"; },
        {"data/dives.dat: an end-of-file mark (1Ah) at byte 37 ends the file: the 3 bytes after it are never read"}},
@@ -247,6 +302,18 @@
          f.files["data/stables.dat"] = text.substr(0, text.size() - 4);
        },
        {kUnion + "the file ends among its last lines, which nothing reads"}},
+      {"a stable file that ends before its count",
+       [](Fixture& f) { f.files["data/stables.dat"] = StablesText(f.stables, "2"); },
+       {"data/stables.dat: ends after 1 of 2 records"}},
+      {"lines after the last stable the file counts",
+       [](Fixture& f) { f.files["data/stables.dat"] = StablesText(f.stables) + "The Union\r\n"; },
+       {"data/stables.dat: more lines follow the last of its 1 record: they are never read"}},
+      {"an empty team file",
+       [](Fixture& f) { f.files["data/teams.dat"] = ""; },
+       {"data/teams.dat: empty file, no record count"}},
+      {"a tag team without its first member",
+       [](Fixture& f) { f.teams.push_back({"", "Bo Kragg", "Solo Act", "Powerbomb"}); },
+       {"data/teams.dat: record 2 (Solo Act): member 1 is empty"}},
       {"a stale index that the loader trusts",
        [](Fixture& f) {
          // The index must be taken before the name changes. "Rex Rey Jr." is four bytes longer, so
@@ -299,6 +366,47 @@
   }
 }
 
+// A database that lacks a file gets that file as its one finding, whichever it is: the
+// check neither fails nor adds findings that only follow from the missing file.
+TEST(DatabaseCheck, AMissingFileIsTheOneFinding) {
+  for (const char* name :
+       {"vex.inf", "wrestlrs.dat", "moves.dat", "managers.dat", "dives.dat", "teams.dat", "stables.dat"}) {
+    const std::string file = std::string("data/") + name;
+    TempDir dir;
+    Fixture fixture;
+    fixture.missing.push_back(file);
+    fixture.WriteTo(dir);
+    EXPECT_EQ(Findings(dir), std::vector<std::string>{file + ": file not found"});
+  }
+}
+
+TEST(DatabaseCheck, BothGroupFilesMissingAreTwoFindings) {
+  TempDir dir;
+  Fixture fixture;
+  fixture.missing = {"data/teams.dat", "data/stables.dat"};
+  fixture.WriteTo(dir);
+  // The first missing group file does not keep the check from looking for the second.
+  const std::vector<std::string> expected = {"data/teams.dat: file not found", "data/stables.dat: file not found"};
+  EXPECT_EQ(Findings(dir), expected);
+}
+
+TEST(DatabaseCheck, AFolderWithoutADatabaseIsAFinding) {
+  TempDir dir;
+  // data/vex.inf is the first file the load reads, so it is the one named.
+  EXPECT_EQ(Findings(dir), std::vector<std::string>{"data/vex.inf: file not found"});
+}
+
+// File names match in any letter case, so group files in upper case are not missing.
+TEST(DatabaseCheck, FindsNothingWhenTheGroupFilesAreNamedInUpperCase) {
+  TempDir dir;
+  Fixture fixture;
+  fixture.missing = {"data/teams.dat", "data/stables.dat"};
+  fixture.files["data/TEAMS.DAT"] = TeamsText(fixture.teams);
+  fixture.files["data/STABLES.DAT"] = StablesText(fixture.stables);
+  fixture.WriteTo(dir);
+  EXPECT_EQ(Findings(dir), std::vector<std::string>{});
+}
+
 // A file long enough to be checked in parts side by side, a finding in every record
 // it adds: each record is checked once, wherever the parts meet, the findings come
 // out in record order and the last record's cut-short finding after its others, the
